Several checks in the charset conversion tests can pass while the conversion is wrong. The folding helper offers far more output room than the three bytes per input byte that callers must provide, so an overrun goes unseen. The unfolding helper ignores a character left unfinished. The 256-byte round trip would hold even if nothing were converted. Two door tests check only the first glyph and the first key of what they describe. Make these checks fail when such faults occur, and also cover input cut into pieces of intermediate sizes. The converters' behaviour stays as it is.

These tests exist to catch lost, extra or misplaced bytes between the door's CP437 and a UTF-8 caller. Reading the helpers with that in mind, I find places where a wrong converter would still satisfy them. The fault lies in the checks and not, as far as I can tell, in the converters, so everything I want to change is on the test side.

The first weak spot is `Fold`. It allocates one buffer of `in.size() * 3 + 3` bytes and passes the whole buffer to `door::FoldToUtf8` for each piece. The contract of that function is room for three bytes per input byte of the call. When the input is fed one byte at a time, the helper therefore offers much more than the contract promises, and a converter that needs or writes a fourth byte does so unnoticed.

Take the three bytes 0xC9 0xCD 0xBB. The present buffer holds 12 bytes, and all 12 are offered for every one-byte piece, although 3 are enough. With the new lines each one-byte piece gets a span of exactly 3 bytes, followed by 8 guard bytes set to 0xA5 that the converter is not told about. The whole input in one call gets 9 bytes of room and the same guard behind it.

I check two things after each call: the guard bytes still hold their value, and the returned count is not above the room. If the count is too large, the helper records a failure and returns what it has, because appending that many bytes could read past the vector. An `ASSERT` macro is not usable there, since the helper returns a string, so `ADD_FAILURE` with an early return is the fitting form. Relying on a memory checker instead would make the result depend on how the tests are built.

The `bool byteByByte` parameter allows only two ways of cutting: whole, or single bytes. Both are useful, but the state object matters just as much when a carried command is continued by a piece of several bytes. A converter with a quick path for longer runs could go wrong only there. Replacing the flag with a piece size lets one helper serve every such division.

I keep the existing parameterized test under its name, now passing `c.In.size()` and 1. A second test over the same table runs the sizes from 2 up to one less than the input's length. As the size grows, the first cut moves through the input, and the cut after the first byte already belongs to the one-byte run. An input of one or two bytes gives this loop nothing to do, which is right, because the two existing calls cover it fully. The failure message carries the piece size, since the expected text alone would not say which division broke.

`Unfold` has a different gap. It collects whatever is ready after each byte and then discards the state. If the converter still holds a lead byte at the end, that byte is simply absent from the result, and the helper says nothing. For the input "a" followed by 0xC3, the present helper returns "a", exactly as if 0xC3 had been properly dropped.

I could inspect `Have` in `door::Utf8Input`, but the tests would then depend on how the converter resets its bookkeeping after a finished sequence. Feeding one more ASCII character is a purely behavioural probe. After complete input, a full stop must come out alone. After "a" and 0xC3 the held byte should come out together with it, so the comparison with "." fails. The probe's output is not added to the returned string, so the expectations of the callers stay as they are.

The round trip over all 256 values looks thorough, but it has a blind spot. The bytes are in ascending order, so no lead byte is ever followed by a continuation byte. Since `UnfoldFromUtf8` passes on bytes that cannot be UTF-8, a `FoldToUtf8` that copied its input unchanged would give back the same 256 bytes and satisfy the comparison. The converter would have done nothing and the test would still be green.

I keep that comparison, add the same one with one-byte pieces, and add a test that looks at each byte by itself. A byte below 128 must fold to itself. A byte from 128 up must become exactly one character of two or three bytes, with a lead byte that matches the length and proper continuation bytes behind it. With an unconverted 0xC4 the folded string has length 1 and is rejected, whereas the correct form of 0xC4 is the three bytes of U+2500. Unfolding each result must also return the original byte. I prefer this structural rule to a full table of 128 code points, because such a table would repeat the one the converter presumably has, while the round trip already detects two bytes that share a glyph.

The door tests have gaps between what they say and what they check. `TextGoesAsUtf8AndTheLocalScreenKeepsCp437` sends five characters but looks only at the first cell for 0xDA. A local screen that was right for the first glyph and wrong from the second on would pass. A small fixture helper reads the start of the top row as bytes, and the test then compares all five: 0xDA, 0xC4, 0xBF, a space and x. The old check is contained in that comparison, so nothing is lost.

`Cp437CallersAreLeftAlone` has a comment saying that 0xC3 0xA9 is two separate keys, yet it reads only 0xC3. If the second byte were swallowed, the test would not notice. The new lines require a second waiting key with the value 0xA9 and then no further key. `LoopbackLink` delivers both bytes in one batch available from the first poll, so the second is waiting as soon as the first has been taken. The same test now also confirms that the local cell holds 0xC4, matching the single byte sent to the caller.

The helpers use `std::span`, `std::min` and `std::all_of` directly, along with the fixed-width and size types, so I include `algorithm`, `cstddef`, `cstdint` and `span` by name. That way the file does not depend on what the project headers happen to bring in. All expectations follow from the documented contracts of the converters and the door functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,35 @@
 
 using door::Session;
 
+// These bytes stand behind the room the converter is given; a changed one means that it wrote
+// too far.
+constexpr std::uint8_t GuardValue = 0xA5;
+constexpr std::size_t GuardBytes = 8;
+
 // Uses one state for all pieces, so a command cut between two calls must still be recognized in
-// the second.
-std::string Fold(const std::string& in, bool avatar, bool rip, bool byteByByte) {
+// the second. Every piece has pieceSize bytes, the last one what remains.
+std::string Fold(const std::string& in, bool avatar, bool rip, std::size_t pieceSize) {
     door::Utf8Output state;
     std::string out;
-    // Folding can lengthen the data: a CP437 glyph takes up to three bytes in UTF-8. The extra
-    // three keep the buffer from being empty for empty input.
-    std::vector<std::uint8_t> buffer(in.size() * 3 + 3);
     const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
     // The lower bound of 1 keeps the step from being zero when the input is empty.
-    const std::size_t step = byteByByte ? 1 : std::max<std::size_t>(in.size(), 1);
+    const std::size_t step = std::max<std::size_t>(pieceSize, 1);
     for (std::size_t i = 0; i < in.size(); i += step) {
         const auto piece = std::span<const std::uint8_t>(data + i, std::min(step, in.size() - i));
-        const std::size_t n = door::FoldToUtf8(state, avatar, rip, piece, buffer);
+        // A CP437 glyph takes up to three bytes in UTF-8. The converter gets exactly that much
+        // room for this piece and no more, as the door may give it no more.
+        const std::size_t room = piece.size() * 3;
+        std::vector<std::uint8_t> buffer(room + GuardBytes, GuardValue);
+        const auto all = std::span<std::uint8_t>(buffer);
+        const std::size_t n = door::FoldToUtf8(state, avatar, rip, piece, all.first(room));
+        const auto guard = all.subspan(room);
+        const bool guardIntact = std::all_of(guard.begin(), guard.end(),
+                                             [](std::uint8_t b) { return b == GuardValue; });
+        EXPECT_TRUE(guardIntact) << "written past the room, piece at " << i;
+        if (n > room) {
+            ADD_FAILURE() << n << " bytes reported in a room of " << room << ", piece at " << i;
+            return out;
+        }
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     return out;
@@ -46,15 +65,23 @@
 
 std::string Unfold(const std::string& in) {
     door::Utf8Input state;
-    std::string out;
-    for (const char c : in) {
+    const auto feed = [&state](char c) {
+        std::string released;
         door::UnfoldFromUtf8(state, static_cast<std::uint8_t>(c));
         // A loop, not a single test, because one byte can release several: a held lead byte
         // followed by "a" turns out not to be UTF-8, and both come out together.
         while (door::InputReady(state)) {
-            out.push_back(static_cast<char>(door::TakeInput(state)));
-        }
-    }
+            released.push_back(static_cast<char>(door::TakeInput(state)));
+        }
+        return released;
+    };
+    std::string out;
+    for (const char c : in) {
+        out += feed(c);
+    }
+    // A character left unfinished in the state would only be missing from out. One more byte
+    // brings it to light: after complete input that byte comes out alone.
+    EXPECT_EQ(feed('.'), ".") << "the input left an unfinished character";
     return out;
 }
 
@@ -73,8 +100,17 @@
 
 TEST_P(FoldTable, WholeAndOneByteAtATime) {
     const auto& c = GetParam();
-    EXPECT_EQ(Fold(c.In, c.Avatar, c.Rip, false), c.Out);
-    EXPECT_EQ(Fold(c.In, c.Avatar, c.Rip, true), c.Out);
+    EXPECT_EQ(Fold(c.In, c.Avatar, c.Rip, c.In.size()), c.Out);
+    EXPECT_EQ(Fold(c.In, c.Avatar, c.Rip, 1), c.Out);
+}
+
+// The sizes between those two. The first cut moves through the whole input, and what follows a
+// cut command comes in a piece of several bytes, commands and text together.
+TEST_P(FoldTable, PiecesOfEverySizeBetween) {
+    const auto& c = GetParam();
+    for (std::size_t size = 2; size < c.In.size(); ++size) {
+        EXPECT_EQ(Fold(c.In, c.Avatar, c.Rip, size), c.Out) << "in pieces of " << size;
+    }
 }
 
 // In the first AVATAR case 0x9F is the operand of 0x16 0x01 and stays, while the next byte, 0xC4,
@@ -117,7 +153,38 @@
     }
     // Round trip over all 256 byte values with both command modes off, so each byte is treated as
     // text and has to come back unchanged.
-    EXPECT_EQ(Unfold(Fold(all, false, false, false)), all);
+    EXPECT_EQ(Unfold(Fold(all, false, false, all.size())), all);
+    EXPECT_EQ(Unfold(Fold(all, false, false, 1)), all);
+}
+
+// True for one UTF-8 character of two or three bytes: a lead byte that announces the length, then
+// continuation bytes only. No CP437 glyph needs four.
+bool IsOneLongCharacter(const std::string& s) {
+    if (s.size() != 2 && s.size() != 3) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    const bool leadFits = s.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+    return leadFits && std::all_of(s.begin() + 1, s.end(), [](char c) {
+               return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+           });
+}
+
+// The round trip over all bytes would also hold if nothing were converted: in ascending order
+// the bytes 128-255 form no UTF-8 sequence, and the way back leaves such bytes as they are. So
+// the folded form of each byte is looked at too.
+TEST(Utf8Output, EachByteAloneBecomesOneCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, static_cast<char>(b));
+        const std::string folded = Fold(one, false, false, 1);
+        if (b < 128) {
+            EXPECT_EQ(folded, one);
+        } else {
+            EXPECT_TRUE(IsOneLongCharacter(folded));
+        }
+        EXPECT_EQ(Unfold(folded), one);
+    }
 }
 
 // The global host keeps the addresses of the clock and link members, so door calls are valid only
@@ -141,6 +208,16 @@
         return std::string(link.Sent.begin(), link.Sent.end());
     }
 
+    // The first characters of the local screen's top row, as the bytes its cells hold.
+    static std::string LocalRowStart(std::size_t length) {
+        const auto row = console::Screen.Image.Row(1);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>(row[i].Char));
+        }
+        return text;
+    }
+
     platform::VirtualClock clock;
     doubles::LoopbackLink link;
 };
@@ -151,7 +228,8 @@
     // Colour 14 is 8 + 6, sent as bold plus 33. The colour goes out together with the text that
     // needs it.
     EXPECT_EQ(Sent(), "\x1b[1;33m\u250c\u2500\u2510 x");
-    EXPECT_EQ(console::Screen.Image.Row(1)[0].Char, 0xDA);
+    // One cell for each CP437 byte, the glyphs and the plain text behind them alike.
+    EXPECT_EQ(LocalRowStart(5), "\xda\xc4\xbf x");
 }
 
 TEST_F(Utf8Caller, AvatarAttributesGoAsTheyAre) {
@@ -184,8 +262,12 @@
     link.Deliver(1, {0xC3, 0xA9});
     door::SendString("\xc4");
     EXPECT_EQ(Sent(), "\xc4");
+    EXPECT_EQ(LocalRowStart(1), "\xc4");
     ASSERT_TRUE(door::KeyAvailable());
     EXPECT_EQ(door::GetKey(), 0xC3);
+    ASSERT_TRUE(door::KeyAvailable());
+    EXPECT_EQ(door::GetKey(), 0xA9);
+    EXPECT_FALSE(door::KeyAvailable());
 }
 
 } // namespace
